When a task passed to `SerialQueue::sync` or `dispatchSyncToMain` has to run on another thread and throws, the caller that waits for it never receives the exception. It surfaces on the thread that runs the task. If the caller is released at all, it returns as if the work had succeeded, and the log wrongly says that the task was dropped before it ran.

A synchronous dispatch should behave like a plain call: the caller gets the task's exception, and the thread that ran the task no longer sees it. Tasks that really are dropped should still release the caller and log as they do today.

Both synchronous dispatchers have two paths. If the caller is already on the right thread, they call `task()` directly, so an exception reaches the caller like one from any function call. Otherwise they wait for another thread to run the task, and on that path the exception goes elsewhere. The caller wrote the same line in both cases, so whether its `catch` works should not depend on which thread it happens to be on.

The cause is in the lambda that `syncTask` returns. It calls `runner->task()` and then `runner->completion->finish(true)`, so a throw skips the second call and unwinds into whatever is running the task. The waiter is released only when the `Runner` is destroyed, because `~Runner` calls `finish(false)`. That call logs "A task dispatched synchronously was dropped before it ran.", which is false here, and `wait()` then returns normally. On a serial queue the exception probably leaves the worker's thread function, which would end the program through `std::terminate`.

Suppose a worker dispatches to the main thread a task that throws `std::runtime_error("disk full")`. With the present code, the error unwinds into the main thread's code, and the worker carries on after its dispatch as if the work were done. With the new code, the lambda catches the error and calls `finish(true, error)`, nothing is logged, and `wait()` rethrows "disk full" in the worker. This matters in practice: the managed object context fetches through `dispatchSyncToMain` and stores the answer in a captured local, so a failed fetch can probably pass for an empty one.

I carry the exception in a `std::exception_ptr` inside `SyncCompletion`, because that object is already shared by the two threads and already has the lock that guards the handover. Catching in the loop or in the worker would be the wrong level, since that code cannot tell which tasks have a waiter. `syncTask` wraps only tasks that somebody waits for, so tasks posted without a waiter do not pass through the new handler and keep their behaviour.

I extend `finish` with an optional second argument instead of adding a separate failure method. A task that threw did run, so `ran` stays true and the early return on `m_done` serves both outcomes. When the `Runner` is destroyed later, its `finish(false)` finds `m_done` set and returns before the log call, so the false message disappears. A task that is really dropped still arrives as `finish(false)` with a null error: it logs the same line, and `wait()` returns without throwing.

The lifetime of the exception object needs some care, because two threads touch it. The lambda stores `std::current_exception()` in a local and calls `finish` only after the handler has ended, so the running thread has no handler open on the object when the waiter wakes. `wait()` moves the pointer out of `m_error` under the lock and rethrows after unlocking. The waiter therefore owns the exception alone, and its destructor does not run on the other thread when the completion is released there.

One consequence is visible to whoever drives the main loop: an exception from a synchronously dispatched task no longer comes out of the call that drives the loop. I think that is right, because the driver did not ask for that work and the waiter did. An empty `std::function` follows the same route, since calling it throws `std::bad_function_call`, which now reaches the caller on either path. I put a short comment in each dispatcher, because this is part of what a caller may rely on.

A test should call `queue.sync` with a throwing task, expect that exception, and then check that a second `sync` on the same queue still runs. Another should dispatch from a worker while the test drives the main loop, and check that the worker catches the error, the loop's driver does not, and a `LogCapture` holds no line about a dropped task. A third should reset the loop while a task is queued, and check that the waiter returns normally with that line logged.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -43,33 +44,45 @@
     return *loop;
 }
 
-// Lets the thread that waits in a sync dispatch go once the task ran, and also when the
-// task is destroyed without running, so that a dropped task cannot strand it.
+// Lets the thread that waits in a sync dispatch go once the task ran or threw, and also when
+// the task is destroyed without running, so that a dropped task cannot strand it.
 class SyncCompletion {
 public:
     SyncCompletion() = default;
     SyncCompletion(const SyncCompletion&) = delete;
     SyncCompletion& operator=(const SyncCompletion&) = delete;
 
-    void finish(bool ran) {
+    // `error` is what the task threw; null if it returned normally or never ran.
+    void finish(bool ran, std::exception_ptr error = nullptr) {
         std::lock_guard guard(m_lock);
         if (m_done)
             return;
         if (!ran)
             logMessage("A task dispatched synchronously was dropped before it ran.");
+        m_error = std::move(error);
         m_done = true;
         m_doneChanged.notify_all();
     }
 
+    // Rethrows on the waiting thread what the task threw, if anything.
     void wait() {
-        std::unique_lock guard(m_lock);
-        m_doneChanged.wait(guard, [this] { return m_done; });
+        std::exception_ptr error;
+        {
+            std::unique_lock guard(m_lock);
+            m_doneChanged.wait(guard, [this] { return m_done; });
+            // Moved out, so that the exception is not destroyed with the completion, which
+            // may happen on the thread that ran the task.
+            error = std::move(m_error);
+        }
+        if (error)
+            std::rethrow_exception(std::move(error));
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_doneChanged;
     bool m_done = false;
+    std::exception_ptr m_error;
 };
 
 // Wraps a task for the sync dispatches: the waiter holds one reference to the completion,
@@ -88,8 +101,16 @@
     runner->task = std::move(task);
     runner->completion = completion;
     return [runner] {
-        runner->task();
-        runner->completion->finish(true);
+        // An exception belongs to the waiter, not to the thread that happens to run the task.
+        std::exception_ptr error;
+        try {
+            runner->task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // After the handler has ended, so that this thread is done with the exception when
+        // the waiter gets it.
+        runner->completion->finish(true, std::move(error));
     };
 }
 
@@ -455,6 +476,7 @@
 }
 
 void SerialQueue::sync(RunLoop::Task task) {
+    // Run here or on the worker, an exception from the task comes out of this call.
     if (isCurrent()) {
         task();
         return;
@@ -474,6 +496,7 @@
 }
 
 void dispatchSyncToMain(RunLoop::Task task) {
+    // Run here or by the main loop, an exception from the task comes out of this call.
     if (RunLoop::isMainThread()) {
         task();
         return;
